When a comparison in the pixel move tests fails, the report names the case (size, pixel size, map or method) but not where the result is wrong. One misplaced pixel at a tile edge looks the same as a result that is wrong throughout. An overwritten guard byte, or a write into another band's rows, is reported without its position. In the large-image test, the pool and one-thread failures carry identical text. Make these failures say where the bytes go wrong, what was found and expected, and how widespread the damage is. What passes or fails must stay the same.

The comparisons against the reference all have the form EXPECT_TRUE(std::equal(...)), followed by a text that describes the case. On failure, std::equal has already reduced the two arrays to one bool. The report therefore says that a true value was expected and a false one was found, and it adds the dimensions, the pixel size and the map or method. The position of the first wrong byte is known inside the comparison and is then lost.

That position matters for this kind of code. The shapes in the table are chosen to have every kind of edge around the vector tiles and bands, so a fault is likely to sit in one column or one row. Knowing that the first bad pixel is at column 16, or that only a handful of pixels differ, points to a tile boundary. A result in which nearly every pixel differs points to a wrong map instead. Today both cases read the same, and the developer has to add temporary prints to tell them apart.

I want one comparison helper, same_pixels, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so the case description can still be streamed after it. Using EXPECT_EQ on the whole vectors would not work as well: it would print container contents and flat byte values, and the reader would have to convert a byte index to a pixel by hand. An EXPECT_EQ per byte would be worse, because a wrong map on a large image would produce a flood of failures. The helper needs only the width of a result row in pixels and the pixel size to turn the byte index into coordinates.

Take a 5x5 flip with 3-byte pixels where byte 34 of the result is 195 and the reference holds 16, with everything else correct. Under the present lines the report holds only the false condition and the case text. With the helper, 34 / 3 gives pixel 11, which is column 1 of row 2, and 34 % 3 gives byte 1. The failure then reads "pixel (1, 2) byte 1 is 195, not 16; 1 of 25 pixels differ". The value 195 is GUARD_BYTE, 0xC3, and in a buffer filled with that byte it also hints that the pixel was never written.

The band test compares from row y0 to the end, because the rows above have not been written yet. The helper therefore takes a first row and starts there, but it still reports coordinates in the whole result. The total in its message counts only the pixels that were compared. The row width is h when the map swaps the axes and w otherwise, so it has to be chosen per map. In the test of every layout all four methods swap, so there it is simply h.

The checks for stray writes lose their position too, since got[i] is printed without the value of i. In the band test with w = 37, one-byte pixels and no swap, a stray write at index 860 lies in row 23, just above the first band, which starts at row 24. Adding i / row_bytes to the text states that row. For the guards, GUARD - i is the distance from the result on both sides: with i = 31 it is 1, the byte right next to the result, whether before or after it.

The verdicts must not move. The two comparisons in the large-image test and the one in the layout test use the four-iterator form of std::equal, which also fails on different lengths. The helper therefore checks the sizes first and reports both of them. It then uses std::equal for the normal path and searches for the mismatch only once the arrays are known to differ, so passing runs do about the same work as before. The large-image test also gets a different prefix for the pool and for one thread, because a fault in only one of them says something about the banding.

I add no separate test for the message text. The helper serves only these tests, and its success path runs in each of them. What has to hold is that a correct result still passes and that any differing byte in the compared range still fails, and both follow from the std::equal call that the helper keeps.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../compute/pool_simd/page_end_bytes.hpp"
@@ -61,6 +62,25 @@
             std::memcpy(&out[(std::size_t{y} * ow + x) * px], &src[(std::size_t{sy} * w + sx) * px], px);
         }
     return out;
+}
+
+// Whether `got` equals `want` from result row `first_row` on (rows of `ow` pixels of
+// `px` bytes). A failure names the first pixel that differs, the byte in it with both
+// values, and how many of the compared pixels differ.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                                       std::uint32_t ow, std::size_t px, std::uint32_t first_row = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the result has " << got.size() << " bytes, not " << want.size();
+    const std::size_t from = std::size_t{first_row} * ow * px;
+    if (std::equal(want.begin() + from, want.end(), got.begin() + from)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin() + from, want.end(), got.begin() + from).first;
+    const auto i = static_cast<std::size_t>(at - want.begin());
+    std::size_t wrong = 0;
+    for (std::size_t p = i / px * px; p < want.size(); p += px)
+        if (std::memcmp(&want[p], &got[p], px) != 0) ++wrong;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / px % ow << ", " << i / px / ow << ") byte " << i % px << " is " << int(got[i])
+           << ", not " << int(want[i]) << "; " << wrong << " of " << (want.size() - from) / px << " pixels differ";
 }
 
 // Result rows [y0, y1) of the move into `dst` (guards around it).
@@ -116,10 +136,12 @@
                     std::vector<std::uint8_t> got(want.size() + 2 * GUARD, GUARD_BYTE);
                     run(guarded.data(), got.data() + GUARD, w, h, px, m, 0, m.swap ? w : h);
                     const std::string what = describe(w, h, px, m);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + GUARD)) << what;
+                    EXPECT_TRUE(same_pixels(want, std::span(got).subspan(GUARD, want.size()), m.swap ? h : w, px))
+                        << what;
                     for (std::size_t i = 0; i < GUARD; ++i) {
-                        ASSERT_EQ(got[i], GUARD_BYTE) << what;
-                        ASSERT_EQ(got[got.size() - 1 - i], GUARD_BYTE) << what;
+                        ASSERT_EQ(got[i], GUARD_BYTE) << what << ", guard byte " << GUARD - i << " before the result";
+                        ASSERT_EQ(got[got.size() - 1 - i], GUARD_BYTE)
+                            << what << ", guard byte " << GUARD - i << " after the result";
                     }
                 }
     });
@@ -142,9 +164,9 @@
                     const std::uint32_t y0 = y1 >= 5 ? y1 - 5 : 0;
                     run(src.data(), got.data(), w, h, px, m, y0, y1);
                     const std::string what = describe(w, h, px, m) + " band " + std::to_string(y0);
-                    EXPECT_TRUE(std::equal(want.begin() + y0 * row_bytes, want.end(), got.begin() + y0 * row_bytes))
-                        << what;
-                    for (std::size_t i = 0; i < y0 * row_bytes; ++i) ASSERT_EQ(got[i], GUARD_BYTE) << what;
+                    EXPECT_TRUE(same_pixels(want, got, m.swap ? h : w, px, y0)) << what;
+                    for (std::size_t i = 0; i < y0 * row_bytes; ++i)
+                        ASSERT_EQ(got[i], GUARD_BYTE) << what << ", stray write in row " << i / row_bytes;
                     y1 = y0;
                 }
             }
@@ -170,8 +192,9 @@
             auto one = vellum_test::on_one_thread([&] { return vellum::ops::transpose::transpose_image(img, method); });
             ASSERT_TRUE(pooled && one);
             const auto a = pooled->as_bytes(), b = one->as_bytes();
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), a.begin(), a.end())) << int(method) << " px " << px;
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin(), b.end())) << int(method) << " px " << px;
+            const std::uint32_t ow = by_method[method].swap ? h : w;
+            EXPECT_TRUE(same_pixels(want, a, ow, px)) << "on the pool, method " << int(method) << " px " << px;
+            EXPECT_TRUE(same_pixels(want, b, ow, px)) << "on one thread, method " << int(method) << " px " << px;
         }
     }
 }
@@ -209,7 +232,7 @@
                 auto got = vellum::ops::transpose::transpose_image(img, method);
                 ASSERT_TRUE(got);
                 const auto bytes = got->as_bytes();
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin(), bytes.end()))
+                EXPECT_TRUE(same_pixels(want, bytes, h, px))
                     << "pixel " << px << ", method " << int(method) << ", poison " << poison;
             }
         }
